When two programs of the same user start together and neither finds a per-user secret key file, the second can open that file while the first is still filling it. It then fails with "does not hold a key" or "cannot create", although a good key arrives a moment later.

Starting together must work: the later program should end up with the first one's key, also on file systems without hard links. A file that stays too short must still be refused with today's message, after two seconds at most. Callers that only look for an existing key must not wait. Data folder keys keep their results and wording.

The per-user key is made by `createKey`, which opens the final name with `O_EXCL`, then draws 32 random bytes, sets the mode, writes and syncs. Between the `open` and the `write` the file exists under its final name with size 0. The comment above the function says that the loser reads the winner's key, but nothing makes sure that the winner has written it by then.

The second program can hit that interval in two ways. If its own `open` fails with `EEXIST`, it calls `readKey` once, gets `NotAKey` for the empty file, and `createKey` returns false. `loadKey` then throws "cannot create the secret key file". If the file already exists at the first `readKey` in `loadKey`, the result is `NotAKey` again, and the message is that the file does not hold a key. Both messages are wrong, because a whole key is on its way.

The data folder's key already has the right procedure in this same file. `makeFolderKey` writes the key under a temporary name that contains the process id, then calls `publishWithoutReplacing`, so a reader finds either no file or the whole key. Where the file system supports neither a hard link nor a rename that does not replace, `makeFolderKeyInPlace` writes into the final name, and `loadFolderKey` waits for a short file. The per-user key needs exactly this, so I want one procedure for both keys instead of a second copy.

Two things tie the existing functions to the data folder: the call to `matchDatabaseModeAndGroup`, and the Spanish sentences put into `error`. I take the first out as a function argument, `GiveBits`, which receives the descriptor and returns 0 or an errno. It has to return a value because the per-user key treats a failed `fchmod` as a failure today, and that must remain so. The folder's version returns 0 always, since `matchDatabaseModeAndGroup` reports nothing.

For the second, `makeKey` and `makeKeyInPlace` return a small `Making` value: whether the key was made here, was made by someone else, met a link or failed, together with the file at fault and the errno. `makeFolderKey` keeps its signature and turns that value into the same sentences as before, with the same file name in each: the temporary when that could not be created or written, the final name when publishing failed. `createKey` needs no words, because `loadKey` already has its own messages, so it only returns true or false.

A simpler remedy would be to leave `createKey` as it is and only add a wait in `loadKey`. That would repair the common case, but each simultaneous first start would then depend on a timer, although most file systems can publish the file whole. I prefer the wait only as the fallback for in-place writing, which is the role it already has for the folder's key.

The fallback needs `readKey` to tell a short file from other failures, so `ReadResult` gets a `Short` value. It applies when fewer than 32 bytes were read and `QFile` reports no error. A read error and a file longer than 32 bytes remain `NotAKey`, because waiting mends neither. `readFinishedKey` repeats the read while the result is `Short`, with the 40 pauses of 50000 microseconds that `loadFolderKey` uses now. Both places take these numbers from shared constants, so they cannot drift apart.

Only `KeyUse::CreateIfMissing` goes through `readFinishedKey`. A caller with `KeyUse::ExistingOnly` wants to open something already sealed, and a key still being written has sealed nothing yet, so waiting could not help it. `Secrets.cpp` uses both kinds of call, and the `ExistingOnly` one still gets an empty array at once for a short file. The condition in `loadKey` therefore has to name `Short` beside `NotAKey`.

Take two programs, A and B, on an ordinary file system, where A has just opened the key file and written nothing. Under the present lines B reads 0 bytes, 0 differs from 32, and B throws. Under the new lines the final name does not exist at that moment, so B reads `Missing` and writes its own temporary. If A publishes first, `publishWithoutReplacing` answers `Exists`, B cleanses its unused bytes and reads A's 32 bytes. Both programs hold the same key, and each removes its own temporary.

On a file system where publishing is `Unsupported`, B may still see 0 bytes. It gets `Short`, sleeps 50 milliseconds and reads again; if A has finished by then, the second read gives `Ok`. If A's write fails and A removes the file, B's next read gives `Missing`, and `loadKey` goes on to make a key itself, which is also the right outcome.

The cost falls on a file that is really truncated. With 5 bytes in it, `CreateIfMissing` throws immediately today; in future it makes 41 reads with 40 pauses and throws the same message after about two seconds. `keyMutex` is held meanwhile, so `keyFile` and `setKeyFile` in other threads wait too. I accept this because such a file is rare and needs someone to mend it anyway, and the folder's key already behaves the same way.

Locking stays simple. `loadKey` holds `keyMutex` when it reaches `makeKey`, which takes `makingMutex`; making a folder key takes only `makingMutex`. I see no path that takes them in the opposite order, so no deadlock arises. The per-user key does not itself need `makingMutex`, because `keyMutex` already admits one thread at a time there; the folder key does, because the temporary's name is unique per process and not per thread.

On layout, `createKey` now depends on helpers that are defined after `loadKey`. Moving all those helpers up would shuffle a lot of code with no effect on behaviour. I declare `createKey` in the first unnamed namespace and define it after `makeFolderKey`; both unnamed namespace blocks belong to the same namespace within this source file, so the declaration and the definition match. Creating the missing folder with `S_IRWXU` moves along with the function unchanged.

Tests should pin down several outcomes. A first `loadKey(KeyUse::CreateIfMissing)` leaves one 32-byte file with mode 0600 and no `.nueva` file beside it. A file that starts empty and is filled with 32 bytes from another thread within the two seconds is returned as the key. A file that stays at 5 bytes still throws the present message and is left untouched, while `ExistingOnly` returns empty for it without a pause. Several processes that start together on an empty folder should all report the same key, and the folder key's existing checks should hold as they are.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -28,6 +29,12 @@
 
 constexpr int keySize = 32;
 
+// A key file found short may still be being written by its maker, where the file system only lets
+// it be written in place: it is read again this many times, after this many microseconds each.
+// Two seconds at most.
+constexpr int shortKeyWaits = 40;
+constexpr useconds_t shortKeyPause = 50000;
+
 std::mutex keyMutex;
 QString chosenPath;
 QString cachedPath;
@@ -46,7 +53,8 @@
     return dir.isEmpty() ? QString() : dir + QStringLiteral("/secret.key");
 }
 
-enum class ReadResult { Ok, Missing, NotAKey, Link };
+// Short: a file with less than a key in it, which its maker may still be writing.
+enum class ReadResult { Ok, Missing, Short, NotAKey, Link };
 
 // A key that others could read protects nothing: its owner makes it owner-only again. Only the
 // file itself, with no other name (a hard link) that could make it one of elsewhere.
@@ -78,38 +86,27 @@
     }
     key = file.read(keySize + 1);
     if (key.size() != keySize) {
+        const bool isShort = key.size() < keySize && file.error() == QFileDevice::NoError;
         key.clear();
-        return ReadResult::NotAKey;
+        return isShort ? ReadResult::Short : ReadResult::NotAKey;
     }
     return ReadResult::Ok;
 }
 
-// O_EXCL so two programs starting together never both write a key; the loser reads the winner's.
-bool createKey(const QString& path, QByteArray& key) {
-    // The folder beside the databases is created owner-only, as the database layer does.
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        platform::files::makeFolderPath(QFileInfo(folder).absolutePath(), 0777);
-        platform::files::makeFolderEntry(folder, S_IRWXU);
-    }
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0) return errno == EEXIST && readKey(path, key) == ReadResult::Ok;
-    QByteArray fresh(keySize, '\0');
-    bool ok = RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), keySize) == 1;
-    // The umask may have taken bits away; the key must end up exactly owner read/write.
-    ok = ok && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    ok = ok && ::write(fd, fresh.constData(), keySize) == keySize && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        platform::files::removeEntry(path);
-        OPENSSL_cleanse(fresh.data(), keySize);
-        return false;
-    }
-    key = fresh;
-    return true;
-}
+// As readKey, but a file found short is given the time its maker may need to finish it. Still
+// Short at the end when nobody did; Missing when its maker gave up and removed it.
+ReadResult readFinishedKey(const QString& path, QByteArray& key) {
+    ReadResult read = readKey(path, key);
+    for (int waits = 0; read == ReadResult::Short && waits < shortKeyWaits; ++waits) {
+        ::usleep(shortKeyPause);
+        read = readKey(path, key);
+    }
+    return read;
+}
+
+// Makes the per-user key, or reads the one another program made first. Defined below, beside the
+// data folder's, which is made the same way.
+bool createKey(const QString& path, QByteArray& key);
 
 }  // namespace
 
@@ -133,12 +130,14 @@
         throw std::runtime_error("no data folder for the secret key file");
     }
     QByteArray key;
-    const ReadResult read = readKey(path, key);
+    // A key still being written has sealed nothing yet: who only opens secrets need not wait.
+    const ReadResult read =
+        use == KeyUse::ExistingOnly ? readKey(path, key) : readFinishedKey(path, key);
     if (read == ReadResult::Link) {
         if (use == KeyUse::ExistingOnly) return {};
         throw std::runtime_error(platform::files::linkRefusal(path).toStdString());
     }
-    if (read == ReadResult::NotAKey ||
+    if (read == ReadResult::NotAKey || read == ReadResult::Short ||
         (read == ReadResult::Missing && use == KeyUse::ExistingOnly)) {
         if (use == KeyUse::ExistingOnly) return {};
         throw std::runtime_error("the secret key file does not hold a key: " + path.toStdString());
@@ -165,11 +164,29 @@
         .arg(file, whatItKeeps, systemReason(why));
 }
 
-// Writes a fresh key to `fd`, already with the databases' bits and group; 0 or errno.
-int writeFreshKey(int fd, const QString& databaseFile, QByteArray& fresh) {
+// Gives a new key file, open at the descriptor, its bits and group; 0 or errno.
+using GiveBits = std::function<int(int fd)>;
+
+// How the making of a key file ended.
+enum class MakeResult {
+    Made,    // `key` is the new key, whole in its file
+    Theirs,  // something took the name first: what stands there is to be read
+    Link,    // a link stands at `file`, where the key was to be written
+    Failed,  // `file` could not be made, for the errno `why`
+};
+
+struct Making {
+    MakeResult result = MakeResult::Failed;
+    QByteArray key;
+    QString file;
+    int why = 0;
+};
+
+// Writes a fresh key to `fd`, once `give` has given it its bits and group; 0 or errno.
+int writeFreshKey(int fd, const GiveBits& give, QByteArray& fresh) {
     fresh = QByteArray(keySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), keySize) != 1) return EIO;
-    platform::db::matchDatabaseModeAndGroup(fd, databaseFile);
+    if (const int refused = give(fd); refused != 0) return refused;
     errno = 0;
     if (::write(fd, fresh.constData(), keySize) != keySize || ::fsync(fd) != 0)
         return errno != 0 ? errno : EIO;
@@ -185,19 +202,19 @@
 
 // Where the file system has neither hard links nor a rename that does not replace: the name is
 // taken with O_EXCL, so a key there is still never replaced, and the key is written into it. A
-// reader that comes in between finds it short and waits for the rest (see loadFolderKey).
-bool makeFolderKeyInPlace(const QString& path, const QString& databaseFile, QByteArray& key,
-                          QString* error) {
+// reader that comes in between finds it short and waits for the rest (see loadFolderKey and
+// readFinishedKey).
+Making makeKeyInPlace(const QString& path, const GiveBits& give) {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        if (errno == EEXIST) return true;  // another sign-in made it (or a link): read theirs
-        *error = cannotMake(path, errno);
-        return false;
+        // Another process made it (or a link): read theirs.
+        if (errno == EEXIST) return {MakeResult::Theirs, {}, {}, 0};
+        return {MakeResult::Failed, {}, path, errno};
     }
     QByteArray fresh;
-    int why = writeFreshKey(fd, databaseFile, fresh);
+    int why = writeFreshKey(fd, give, fresh);
     struct stat made {};
     const bool own = ::fstat(fd, &made) == 0 && isEntry(made, native);
     if (::close(fd) != 0 && why == 0) why = errno;
@@ -206,11 +223,9 @@
         // there: removing it, while it is still the file made here, loses nothing.
         if (own) platform::files::removeEntry(path);
         OPENSSL_cleanse(fresh.data(), static_cast<size_t>(fresh.size()));
-        *error = cannotMake(path, why);
-        return false;
-    }
-    key = fresh;
-    return true;
+        return {MakeResult::Failed, {}, path, why};
+    }
+    return {MakeResult::Made, fresh, {}, 0};
 }
 
 // One making of a key at a time in this process: the temporary of this process's id is then
@@ -218,11 +233,9 @@
 std::mutex makingMutex;
 
 // A new key, written whole under another name and then given its own without replacing (see
-// publishWithoutReplacing), so that a sign-in reading the file at the same moment finds either no
-// file or the whole key. False with `error` set when it cannot be made; true with `key` empty
-// when another process made it first.
-bool makeFolderKey(const QString& path, const QString& databaseFile, QByteArray& key,
-                   QString* error) {
+// publishWithoutReplacing), so that a program reading the file at the same moment finds either no
+// file or the whole key. `give` gives the file its bits and group before the key is in it.
+Making makeKey(const QString& path, const GiveBits& give) {
     std::lock_guard making(makingMutex);
     const QString building =
         path + QStringLiteral(".%1.nueva").arg(static_cast<long long>(::getpid()));
@@ -237,8 +250,7 @@
     if (fd < 0 && errno == EEXIST) {
         struct stat left {};
         if (::lstat(native.constData(), &left) == 0 && S_ISLNK(left.st_mode)) {
-            *error = platform::files::linkRefusal(building);
-            return false;
+            return {MakeResult::Link, {}, building, 0};
         }
         if (S_ISREG(left.st_mode) && left.st_uid == ::geteuid() &&
             platform::files::removeEntry(building))
@@ -247,11 +259,10 @@
             errno = EEXIST;
     }
     if (fd < 0) {
-        *error = cannotMake(building, errno);
-        return false;
+        return {MakeResult::Failed, {}, building, errno};
     }
     QByteArray fresh;
-    int why = writeFreshKey(fd, databaseFile, fresh);
+    int why = writeFreshKey(fd, give, fresh);
     struct stat made {};
     const bool known = ::fstat(fd, &made) == 0;
     if (::close(fd) != 0 && why == 0) why = errno;
@@ -264,16 +275,54 @@
     }
     // The temporary goes while it is still the file made here.
     if (known && isEntry(made, native)) platform::files::removeEntry(building);
-    if (why == 0) {
-        key = fresh;
-        return true;
-    }
+    if (why == 0) return {MakeResult::Made, fresh, {}, 0};
     OPENSSL_cleanse(fresh.data(), static_cast<size_t>(fresh.size()));
-    if (published == Published::Exists) return true;  // another sign-in made it: read theirs
-    if (published == Published::Unsupported)
-        return makeFolderKeyInPlace(path, databaseFile, key, error);
-    *error = cannotMake(failed, why);
+    // Another process made it: read theirs.
+    if (published == Published::Exists) return {MakeResult::Theirs, {}, {}, 0};
+    if (published == Published::Unsupported) return makeKeyInPlace(path, give);
+    return {MakeResult::Failed, {}, failed, why};
+}
+
+// The data folder's key, made as makeKey says with the databases' bits and group. False with
+// `error` set when it cannot be made; true with `key` empty when another process made it first.
+bool makeFolderKey(const QString& path, const QString& databaseFile, QByteArray& key,
+                   QString* error) {
+    const Making making = makeKey(path, [&databaseFile](int fd) {
+        platform::db::matchDatabaseModeAndGroup(fd, databaseFile);
+        return 0;
+    });
+    switch (making.result) {
+        case MakeResult::Made:
+            key = making.key;
+            return true;
+        case MakeResult::Theirs:
+            return true;
+        case MakeResult::Link:
+            *error = platform::files::linkRefusal(making.file);
+            return false;
+        case MakeResult::Failed:
+            break;
+    }
+    *error = cannotMake(making.file, making.why);
     return false;
+}
+
+// The per-user key, made as makeKey says: of two programs starting together, the one whose key
+// comes second drops it and reads the first one's.
+bool createKey(const QString& path, QByteArray& key) {
+    // The folder beside the databases is created owner-only, as the database layer does.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        platform::files::makeFolderPath(QFileInfo(folder).absolutePath(), 0777);
+        platform::files::makeFolderEntry(folder, S_IRWXU);
+    }
+    // The umask may have taken bits away; the key must end up exactly owner read/write.
+    const Making making = makeKey(
+        path, [](int fd) { return ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno; });
+    if (making.result == MakeResult::Theirs) return readFinishedKey(path, key) == ReadResult::Ok;
+    if (making.result != MakeResult::Made) return false;
+    key = making.key;
+    return true;
 }
 
 // The key in the open file `fd` when it holds exactly one, else empty; `got` is what the read
@@ -341,9 +390,9 @@
         ::close(fd);
         if (!key.isEmpty()) return key;
         // Short: on a file system where the key is written in place, its maker may still be
-        // writing it. Two seconds at most.
-        if (got >= 0 && got < keySize && ++waits <= 40) {
-            ::usleep(50000);
+        // writing it.
+        if (got >= 0 && got < keySize && ++waits <= shortKeyWaits) {
+            ::usleep(shortKeyPause);
             continue;
         }
         *error = got < 0 ? QStringLiteral("No se pudo leer el archivo %1, %2: %3.")
